In the in-process network, the end of a link can overtake packets that are already in flight. A Close can arrive before unsequenced data sent ahead of it, although a polite close promises that queued packets go first. The timeout after a killed device or a dropped service can also fire while packets of that link are still travelling. A slow Connect can then reach the host after the timeout meant to end that peer. A Close or a timeout should take effect after the link's packets already in flight towards the same end. Ordinary timing should stay as it is.

Three things end a link here: a Close packet, the host-side timeout that StartTimeout sets, and the device-side timeout that DropService sets. Each gets its due time without regard to everything the link still has in flight. The two timeouts are simply now_ + disconnectTimeout_. A Close goes through the reliable branch of Queue, so it is held back to dir.lastReliable, but that field covers only reliable packets. Unsequenced packets sent earlier do not count.

The Close case needs only jitter. Say an unsequenced packet is due at 1.06, the following Close draws 1.04, and dir.lastReliable is 1.00. Today the Close is put at max(1.04, 1.00), which is 1.04, so it arrives first and the data reaches an end that has already closed. Deliver probably discards it there. The Link interface says of a polite close that queued packets go first, and Host says the peer is closed after what was queued for it, so this is a broken promise and not ordinary packet loss. Once the Close also waits for the unsequenced packet, it is put at 1.06.

The timeout case needs a transit time longer than the timeout, which a short disconnectTimeout or heavy loss on a slow link can produce. Take a timeout of 1, a Connect due at 1.6 and a kill at 0.1. StartTimeout sets the timeout for 1.1. At that moment the host has not seen the peer, so the timeout probably has nothing to report. The Connect then arrives at 1.6 and the host has a peer whose device is gone and whose only timeout is already spent. With the timeout moved to 1.6, the host should see the Connect first and the timeout straight after it.

All three cases need the same answer: the latest arrival among the link's packets in one direction, or the planned time if that is later. I considered taking the maximum with lastReliable in the two timeouts, which would be enough for the Connect. It does nothing for the Close, though, because the packets overtaken there are the unsequenced ones. Recording the last unsequenced arrival in Direction would need a new field in the header. inFlight_ already holds the exact information, so I prefer to read it from there with one small file-local function. It can be a template over the map type, because Packet is private to InProcNetwork and a free function cannot name it.

The map is ordered by arrival time, so I can walk it from the back and stop at the first entry that is not later than the planned time. With the default timeout of 10 and ordinary delays, the last entry is already earlier than the timeout, and the walk ends on its first step. That matters in DropService, which asks once per living device. For a Close, the walk covers only the packets due after it.

Equal times are safe. Timeouts and packets both take their second key from sequence_, so an end placed at the same instant as an earlier packet has the higher number and sorts behind it. No extra offset is needed, and the times stay exact. Nothing here draws from the link's generator either, so the delays and losses of later packets for a given seed are not disturbed.

The visible change is limited to timing. A Close can arrive slightly later than its own draw, and a timeout can fire later than now_ + disconnectTimeout_, but only when a packet of that link in that direction is due after it. A kill at 3 s under the default timeout still gives 13 s otherwise. The comment above Kill states that figure without this exception, so it has to mention it. An unsequenced packet that was lost never enters inFlight_, so it cannot delay anything.

A test should give the up direction jitter, send unsequenced data and then disconnect, and check over several seeds that the host receives all the data before Disconnected when loss is 0. The same check belongs on the device side after the host disconnects a peer. A second test should use a timeout shorter than the delay, kill the link before its Connect arrives, and expect Connected followed by Disconnected with Timeout. The matching DropService test should have an Accept in flight that is slower than the timeout.

@@ -91,6 +91,22 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The time for something that ends a link: `at`, or the arrival of the link's last packet in
+// flight in that direction if this is later. At equal times the end still comes second, because
+// its sequence number is the higher one.
+template <class Packets>
+double NotBeforeLast(const Packets& inFlight, PeerId link, bool toService, double at) {
+  // Latest first, so the walk stops as soon as nothing later than `at` is left.
+  for (auto it = inFlight.rbegin(); it != inFlight.rend() && it->first.first > at; ++it) {
+    if (it->second.link == link && it->second.toService == toService) return it->first.first;
+  }
+  return at;
+}
+
+}  // namespace
 
 InProcNetwork::InProcNetwork(std::uint64_t seed, double disconnectTimeout)
     : seed_(seed), disconnectTimeout_(disconnectTimeout) {}
@@ -204,8 +220,9 @@
   it->second->down.conditions = down;
 }
 
-// Packets already on their way to the service still arrive. With the default timeout of 10, a kill
-// at 3 s gives the host a Disconnected with Timeout at 13 s, unless the peer was closed before
+// Packets already on their way to the service still arrive, and the timeout waits for the last of
+// them. With the default timeout of 10, a kill at 3 s gives the host a Disconnected with Timeout
+// at 13 s, or later if a packet of the link is due after that, unless the peer was closed before
 // then.
 void InProcNetwork::Kill(PeerId id) {
   auto it = links_.find(id);
@@ -218,7 +235,11 @@
 }
 
 void InProcNetwork::StartTimeout(LinkState& link) {
-  if (link.serviceAlive) timeouts_.emplace(std::pair{now_ + disconnectTimeout_, sequence_++}, link.id);
+  if (!link.serviceAlive) return;
+  // A Connect may take longer than the timeout. If the timeout fired first, the host would get a
+  // peer that nothing ends any more.
+  const double due = NotBeforeLast(inFlight_, link.id, true, now_ + disconnectTimeout_);
+  timeouts_.emplace(std::pair{due, sequence_++}, link.id);
 }
 
 void InProcNetwork::Detach(LinkState& link) {
@@ -241,7 +262,10 @@
     if (!link->serviceAlive) continue;
     link->serviceAlive = false;
     link->serviceConnected = false;
-    if (link->deviceAlive) deviceTimeouts_.emplace(std::pair{now_ + disconnectTimeout_, sequence_++}, id);
+    if (!link->deviceAlive) continue;
+    // The device hears what was sent to it, an Accept or a Close included, before it times out.
+    const double due = NotBeforeLast(inFlight_, id, false, now_ + disconnectTimeout_);
+    deviceTimeouts_.emplace(std::pair{due, sequence_++}, id);
   }
   for (auto it = inFlight_.begin(); it != inFlight_.end();) {
     it = it->second.toService ? inFlight_.erase(it) : std::next(it);
@@ -281,6 +305,9 @@
     // A reliable packet may not overtake the one before it. If that one was put at 1.25 and this
     // one drew 1.10, it moves to 1.25 too, and its higher sequence number keeps it second.
     at = std::max(at, dir.lastReliable);
+    // A Close also waits for unsequenced packets sent before it. If one is due at 1.06 and the
+    // Close drew 1.04, the Close moves to 1.06 and arrives second.
+    if (kind == Kind::Close) at = NotBeforeLast(inFlight_, link.id, toService, at);
     dir.lastReliable = at;
   }
   Packet packet;
